The tests for the dual page's filter unit repeat themselves in ways that make them easy to break. In the layout test, the parts and their expected rectangles sit in two separate lists matched only by position, so adding or moving a part can silently pair it with the wrong rectangle. The page size of 316 x 223, the filter prefix of the parameter IDs and the knob unit look-ups are also spelled out again and again. Please remove this repetition so that each fact is stated once. Every existing check must stay, with the same expected values.

The weakest spot is the layout test. It holds an array called parts, with eleven names and component pointers, and a second array called expected, with eleven rectangles on one long line. The loop joins the two by index. To find the rectangle for "Level", I have to count to position 9 in both arrays, which gives R (235, 119, 63, 95). Nothing but the order of the entries says that these two belong together.

That arrangement also fails badly when someone changes it. The loop runs to std::size (parts) and reads expected[i] without comparing the two lengths. If someone adds a twelfth part and forgets the rectangle, the loop reads past the end of expected, which is undefined behaviour rather than a clean test failure. If someone inserts a part in the middle of only one array, every later part is compared with its neighbour's rectangle, and the messages blame the wrong controls.

I therefore want one array whose entries hold the name, the component and the expected rectangle together. A small local struct, Part, does this with readable member names. A std::tuple would also work, but std::get<2> or a three-way structured binding says less than part.expected. The component becomes a reference instead of a pointer, because every entry must have one and the getters of the panel already return references.

With that struct, a forgotten rectangle is no longer a read out of bounds. The omitted member of the aggregate is default-constructed, so the part is compared with an empty rectangle at the origin and the check fails under that part's own name. An equality check on the two array lengths would have covered only the missing entry. It would not have caught two entries in a different order, and the reader would still have to count.

The next repetition is in the parameter IDs. The tests call setParameter with full IDs such as "dual_f2_reso", and every one of those calls addresses the second filter. The gallery sheet alone has seven calls in a row that differ only in the end of the ID and the value. The audit test, meanwhile, builds the same prefix from the unit index, with its own comment on how the index maps to the text. So the naming rule is written once as code and many times as literals.

I move the rule into unitPrefix, which returns "dual_f1_" for index 0 and "dual_f2_" for index 1, using the expression that the audit test has now. Then setUnitParameters takes the state, the unit index and a list of name and value pairs, and it applies them in list order. The old setParameter has no remaining use after that, so its two statements move into the loop of the new function.

A concrete input shows that nothing changes for the processor. Today setParameter (state, "dual_f2_pan", 0.2f) looks up "dual_f2_pan" and passes convertTo0to1 (0.2f) to setValueNotifyingHost. With the new helper, index 1 and the pair { "pan", 0.2f } give unitPrefix (1) + "pan", which is again "dual_f2_pan", and the same conversion and notification follow. The modulation depth works in the same way: "cf_mod1" becomes "dual_f2_cf_mod1" and still gets 0.8f.

There is a cost: a text search for "dual_f2_reso" no longer finds these tests. I accept that, because the index in the call matches the index passed to the panel's constructor, and that relation is what these tests are about. An ID that names no parameter still leads to a null pointer dereference, exactly as it does now. I leave that alone, since handling it is a separate matter from the repetition.

Sharing unitPrefix with the audit test does not make that test circular. The expected prefix still comes from text written in the test file, not from the panel, so a panel that bound the wrong filter would still fail the startsWith check. If unitPrefix itself swapped the two units, the test that moves the second filter's parameters would fail as well, because it expects f2 to show the slope index 1 while f1 stays at 0.

The size 316 x 223 is the third repeated fact. The layout test sets it right after building the panel, and the gallery sheet does so twice more. I considered a pair of constants, but each place would still need its own setSize call. A small struct derived from the panel, PageSizedUnit, calls setSize in its constructor, so a test declares the unit and has it at page size. By then the panel's own constructor has finished, and the call happens at the same point as before.

That order matters slightly for the last gallery picture. There the unit gets its size first and its base colour 0xffd2a059 afterwards. A helper that sized the unit just before rendering would have reversed the two steps. The picture would probably look the same, but with PageSizedUnit I do not have to rely on that. The explicit setSize (200, 223) in the layout test stays, because the narrow width is the subject of those checks.

The knob names are the last case. The array there spells out f1.getKnobUnit (n).getMainKnob() for n from 0 to 3, although the index is already the position in the array. A plain array of the four captions with an index loop gives the same four comparisons: unit 0 against "Cutoff", 1 against "Pan", 2 against "Level" and 3 against "Offset". I also print the index on failure. I leave the two snap checks below it as they are, since they look at units 0 and 3 only and each has its own message.

For the language and headers, everything stays within what the file already uses: structured bindings, std::pair and std::size. The new parameter type is a std::initializer_list of pairs, so I include <initializer_list> and <utility> directly instead of relying on another header for them. The helpers sit in the existing anonymous namespace, so they cannot clash with names in other test files.

Since this is test code, the existing cases are themselves the thing to preserve. All eleven rectangles must be carried over with the right part: for example "slope" at R (116, 155, 84, 25) and "type" at R (116, 184, 84, 25), which differ only in y. The narrow-width checks, the box texts "Reso : 050", "Drive : 050" and "Smth : 050%", and the audit's count of 18 IDs keep their values. The gallery captions and the 2.0f scale also stay the same, so the sheet should show the same three pictures.

@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
-void setParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
+// A unit at the size it has on the page.
+struct PageSizedUnit : KaTrivex_FilterMode_Dual_UnitPanel
 {
-    auto* p = state.getParameter (id);
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    PageSizedUnit (juce::AudioProcessorValueTreeState& state, int index)
+        : KaTrivex_FilterMode_Dual_UnitPanel (state, index)
+    {
+        setSize (316, 223);
+    }
+};
+
+// index + 1 turns 0 into "dual_f1_" and 1 into "dual_f2_".
+juce::String unitPrefix (int index)
+{
+    return juce::String ("dual_f") + juce::String (index + 1) + "_";
+}
+
+// Sets parameters of the unit `index` in list order; the names come without the unit's prefix.
+void setUnitParameters (juce::AudioProcessorValueTreeState& state, int index, std::initializer_list<std::pair<const char*, float>> values)
+{
+    for (const auto& [name, value] : values)
+    {
+        auto* p = state.getParameter (unitPrefix (index) + name);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
 }
 
 juce::String boxText (juce::Slider& box)
@@ -30,28 +53,31 @@
 TEST (KaTrivex_FilterMode_Dual_UnitPanel, LaysOutAsOnThePage)
 {
     katest::TestProcessor tp;
-    KaTrivex_FilterMode_Dual_UnitPanel unit (*tp.processor.parameterState, 0);
-    unit.setSize (316, 223);
+    PageSizedUnit unit (*tp.processor.parameterState, 0);
 
     using R = juce::Rectangle<int>;
-    // Each entry is checked against the rectangle at the same index in `expected`.
-    const std::pair<const char*, juce::Component*> parts[]{
-        { "on/off", &unit.getOnOffButton() },
-        { "title", &unit.getTitle() },
-        { "reso box", &unit.getResoBox() },
-        { "drive box", &unit.getDriveBox() },
-        { "smooth box", &unit.getSmoothBox() },
-        { "Cutoff", &unit.getKnobUnit (0) },
-        { "slope", &unit.getSlopeSelector() },
-        { "type", &unit.getTypeSelector() },
-        { "Pan", &unit.getKnobUnit (1) },
-        { "Level", &unit.getKnobUnit (2) },
-        { "Offset", &unit.getKnobUnit (3) },
+    struct Part
+    {
+        const char* name;
+        juce::Component& component;
+        R expected;
     };
-    const R expected[]{ R (6, 8, 23, 23), R (36, 7, 46, 25), R (6, 42, 76, 19), R (6, 71, 76, 19), R (6, 100, 76, 19), R (116, 21, 84, 126), R (116, 155, 84, 25), R (116, 184, 84, 25), R (18, 119, 63, 95), R (235, 119, 63, 95), R (235, 5, 63, 95) };
+    const Part parts[]{
+        { "on/off", unit.getOnOffButton(), R (6, 8, 23, 23) },
+        { "title", unit.getTitle(), R (36, 7, 46, 25) },
+        { "reso box", unit.getResoBox(), R (6, 42, 76, 19) },
+        { "drive box", unit.getDriveBox(), R (6, 71, 76, 19) },
+        { "smooth box", unit.getSmoothBox(), R (6, 100, 76, 19) },
+        { "Cutoff", unit.getKnobUnit (0), R (116, 21, 84, 126) },
+        { "slope", unit.getSlopeSelector(), R (116, 155, 84, 25) },
+        { "type", unit.getTypeSelector(), R (116, 184, 84, 25) },
+        { "Pan", unit.getKnobUnit (1), R (18, 119, 63, 95) },
+        { "Level", unit.getKnobUnit (2), R (235, 119, 63, 95) },
+        { "Offset", unit.getKnobUnit (3), R (235, 5, 63, 95) },
+    };
 
-    for (size_t i = 0; i < std::size (parts); ++i)
-        EXPECT_EQ (parts[i].second->getBounds(), expected[i]) << parts[i].first;
+    for (const auto& part : parts)
+        EXPECT_EQ (part.component.getBounds(), part.expected) << part.name;
 
     // Too narrow for the left column: the boxes and the title vanish, the switch keeps its square.
     unit.setSize (200, 223);
@@ -72,17 +98,14 @@
     EXPECT_FALSE (f2.getOnOffButton().getToggleState()) << "F2 starts off";
 
     // At 0.5 the three boxes read in their three formats.
-    for (const auto* id : { "dual_f2_reso", "dual_f2_drive", "dual_f2_smth" })
-        setParameter (state, id, 0.5f);
+    setUnitParameters (state, 1, { { "reso", 0.5f }, { "drive", 0.5f }, { "smth", 0.5f } });
     EXPECT_EQ (boxText (f2.getResoBox()), "Reso : 050");
     EXPECT_EQ (boxText (f2.getDriveBox()), "Drive : 050");
     EXPECT_EQ (boxText (f2.getSmoothBox()), "Smth : 050%");
     // F1's reso stays at its default 0 while F2's parameters change.
     EXPECT_DOUBLE_EQ (f1.getResoBox().getValue(), 0.0) << "F1 is not moved by F2's parameters";
 
-    setParameter (state, "dual_f2_slope", 1.0f);
-    setParameter (state, "dual_f2_type", 1.0f);
-    setParameter (state, "dual_f2_pan", 0.2f);
+    setUnitParameters (state, 1, { { "slope", 1.0f }, { "type", 1.0f }, { "pan", 0.2f } });
     EXPECT_EQ (f2.getSlopeSelector().getCurrentIndex(), 1);
     EXPECT_EQ (f2.getTypeSelector().getCurrentIndex(), 1);
     // Pan writes through to F2's second knob unit, while F1's pan stays at its 0.5 default.
@@ -90,14 +113,9 @@
     EXPECT_EQ (f1.getSlopeSelector().getCurrentIndex(), 0);
     EXPECT_DOUBLE_EQ (f1.getKnobUnit (1).getMainKnob().getValue(), 0.5);
 
-    const std::pair<juce::Slider*, const char*> names[]{
-        { &f1.getKnobUnit (0).getMainKnob(), "Cutoff" },
-        { &f1.getKnobUnit (1).getMainKnob(), "Pan" },
-        { &f1.getKnobUnit (2).getMainKnob(), "Level" },
-        { &f1.getKnobUnit (3).getMainKnob(), "Offset" },
-    };
-    for (const auto& [knob, name] : names)
-        EXPECT_EQ (knob->getName(), name);
+    const char* const knobNames[]{ "Cutoff", "Pan", "Level", "Offset" };
+    for (int i = 0; i < (int) std::size (knobNames); ++i)
+        EXPECT_EQ (f1.getKnobUnit (i).getMainKnob().getName(), knobNames[i]) << "knob unit " << i;
     // Only Offset of the four knob units is a centre-snapping slider.
     EXPECT_EQ (dynamic_cast<KaTrivex_GuiCommon::SnapSlider_Center*> (&f1.getKnobUnit (0).getMainKnob()), nullptr) << "Cutoff does not snap";
     EXPECT_NE (dynamic_cast<KaTrivex_GuiCommon::SnapSlider_Center*> (&f1.getKnobUnit (3).getMainKnob()), nullptr) << "Offset snaps";
@@ -139,8 +157,7 @@
         EXPECT_TRUE (report.passed()) << report.text();
         EXPECT_EQ (report.numIds(), 18) << report.ids.joinIntoString (", ");
 
-        // index + 1 turns 0 into "dual_f1_" and 1 into "dual_f2_".
-        const auto prefix = juce::String ("dual_f") + juce::String (index + 1) + "_";
+        const auto prefix = unitPrefix (index);
         for (const auto& id : report.ids)
             EXPECT_TRUE (id.startsWith (prefix)) << id;
     }
@@ -152,24 +169,16 @@
     auto& state = *tp.processor.parameterState;
     // Only F2's parameters move, so the F1 image shows the defaults and the F2 image shows the
     // changes.
-    setParameter (state, "dual_f2_reso", 0.5f);
-    setParameter (state, "dual_f2_drive", 0.27f);
-    setParameter (state, "dual_f2_slope", 1.0f);
-    setParameter (state, "dual_f2_type", 1.0f);
-    setParameter (state, "dual_f2_cf", 0.35f);
-    setParameter (state, "dual_f2_pan", 0.2f);
-    setParameter (state, "dual_f2_cf_mod1", 0.8f);
+    setUnitParameters (state, 1, { { "reso", 0.5f }, { "drive", 0.27f }, { "slope", 1.0f }, { "type", 1.0f }, { "cf", 0.35f }, { "pan", 0.2f }, { "cf_mod1", 0.8f } });
 
     for (const int index : { 0, 1 })
     {
-        KaTrivex_FilterMode_Dual_UnitPanel unit (state, index);
-        unit.setSize (316, 223);
+        PageSizedUnit unit (state, index);
         sheet.add (index == 0 ? "F1 at the defaults" : "F2 off, 4Pole HP, moved", katest::renderComponent (unit, 2.0f));
     }
     sheet.newRow();
 
-    KaTrivex_FilterMode_Dual_UnitPanel unit (state, 0);
-    unit.setSize (316, 223);
+    PageSizedUnit unit (state, 0);
     unit.setBaseColour (juce::Colour (0xffd2a059));
     sheet.add ("F1, base colour 0xffd2a059", katest::renderComponent (unit, 2.0f));
 }
